The numbers a standard level may use are spread through nested conditions, so checking a level against its description means tracing branches. Division also treats any difficulty that is not Easy as a harder one, even a code that is none of the three, while the other operations refuse such a code. The column check for carrying and borrowing separately assumes four-digit numbers. We want each standard level's numbers readable in one place, an unknown difficulty refused for division too, and no digit count assumed in the column check. Answers for valid operations and difficulties must stay as they are.

StandardLevelAllows decides whether a standard level could have drawn a problem, and at present it does so in two different shapes. Division is handled first in its own block, with a conditional for the largest dividend and three constants for the other limits. The remaining operations go through a switch on difficulty with the limits written as literals. To learn what Medium means, I have to read both shapes and combine them.

The two shapes also disagree about a difficulty code outside the enum. The switch falls through to a final return of false, and its comment says that this is the purpose of that line. The division block only asks whether the difficulty is kEasy, so every other value gets 150 as its largest dividend. An unknown code is therefore treated as a harder level for division and refused for everything else.

A concrete case is the problem 90 / 9 with the operation kDivision and a difficulty code of 0. Under the present lines largestDividend is 150, 90 lies between 20 and 150, 9 lies between 2 and 50, the remainder is 0 and 90 is above 9, so the answer is true. The addition 5 + 4 with the same code matches no case and gives false. With the new lines both give false, because neither finds any ranges for code 0.

The header says that LevelAllows must be given valid codes, so this is a difference that correct callers should never meet. It is still worth settling, because DrillState keeps its difficulty as a plain byte that starts at 0. A predicate that decides whether an old problem may be asked again should refuse when it does not know the level.

My approach is to make the limits data. A NumberRange holds a low and a high bound, both included, and a StandardRanges pairs the range of the first number with that of the second. StandardRangesOf maps an operation and a difficulty to such a pair, and returns std::nullopt when the difficulty is none of the three. The missing default label is deliberate: a compiler that warns about unhandled enumerators can then still point at this switch if a difficulty is ever added.

I consider building the answer on StandardLevel from the generation code, since it describes the same numbers. It returns a Level whose numbers are vectors, so each question would build lists only to compare two bounds. Division would also still need its own conditions about even results and about the dividend being above the divisor. Ranges fit this check better, and they match how the header describes the standard levels.

I also consider keeping the division block and merely adding a test for an unknown difficulty. That would cure the inconsistency, but it would leave the limits in two forms, and the next change to a level would have to find the right branch again. With a single lookup, the refusal of an unknown code follows from the structure and needs no extra condition for one operation.

After the lookup, StandardLevelAllows has one range test for all operations. Division then adds what a range cannot express: the dividend must be above the divisor and the division must come out even. For 90 / 9 on kEasy, the old code compares 90 with 80 and refuses, and the new code finds kEasyDividends, 20 to 80, and refuses too. On kMedium both allow it. For 40 / 40 both numbers are in range, and the comparison a > b refuses it before and after.

The evenness test exists twice today, once in KeepsRules with a guard against a zero divisor and once in the standard check without one, where the lower divisor limit of 2 makes the guard unnecessary. I give it a name, DividesEvenly, and keep the guard inside it. KeepsRules then refuses a division that is not even, and a division by 0 remains refused without the remainder being evaluated. The standard check gains a redundant comparison with 0, which costs nothing worth mentioning.

Within now takes a range instead of two loose bounds. Its comparisons stay inclusive at both ends, so a value equal to a limit is still accepted. Listed uses it with kLevelNumbers, which runs from 0 to kLargestLevelNumber, so values outside that span are still refused before the cast to int. That order matters, because a 64-bit value narrowed first could turn into a different number that happens to be in the list.

EveryColumn has the same kind of scattered limit in a less visible form. Its loop runs at most four times because level numbers end at 9999, yet nothing ties the 4 to kLargestLevelNumber. If that constant ever grew, a fifth digit would be ignored without any sign of it. Running the loop while either number is above zero removes the assumption, and it visits precisely the columns in which at least one number still has digits.

This is equivalent only under two conditions, which I state in the comment. Both numbers must not be below zero, and the column test must accept 0 with 0, since those columns are no longer visited. The callers are the no-carrying and no-borrowing rules. They probably compare a digit sum with 9 and one digit with the other, and both comparisons hold for two zeros. I still have to confirm that the list check runs before the rules, which should rule out negative numbers. The loop body must also keep dividing both numbers by 10, as it already has to do in order to move between columns.

For an example, take 27 and 35 with a test that the digits sum to at most 9. The first column gives 12 in either version, so the result is false at once. With 20 and 35 the sums are 5 and 5. The present loop then tests two more columns of zeros, while the new one stops after the second, and both return true. For 0 and 0 the new loop does not run at all and returns true, as four passing columns do today.

The tests should pin each limit of the standard levels from both sides: 80 and above for an Easy dividend, 150 and above for the harder ones, and divisors around 2 and 50 with dividends that divide evenly. A case for division with an unknown difficulty should expect false, directly and through LevelAllows with a null book. For a teacher's level, cases with numbers of unequal length and with a carry or a borrow in the thousands column would guard the new loop. The existing cases for valid codes should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "generation/level_book.h"
@@ -12,26 +13,42 @@
 
 namespace {
 
-constexpr std::int64_t kStandardSmallestDividend = 20;
-constexpr std::int64_t kStandardSmallestDivisor = 2;
-constexpr std::int64_t kStandardLargestDivisor = 50;
+// The lowest and the highest number allowed, both included.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+};
 
-bool Within(std::int64_t value, std::int64_t low, std::int64_t high) {
-    return value >= low && value <= high;
+// What a standard level draws from: its first numbers (for division the dividends) and its
+// second numbers (for division the divisors).
+struct StandardRanges {
+    NumberRange first;
+    NumberRange second;
+};
+
+constexpr NumberRange kLevelNumbers{0, kLargestLevelNumber};
+constexpr NumberRange kOneDigit{1, 9};
+constexpr NumberRange kTwoDigits{10, 99};
+constexpr NumberRange kEasyDividends{20, 80};
+constexpr NumberRange kHarderDividends{20, 150};
+constexpr NumberRange kStandardDivisors{2, 50};
+
+bool Within(std::int64_t value, const NumberRange& range) {
+    return value >= range.low && value <= range.high;
 }
 
 // The binary search needs the level's list sorted in ascending order. Values outside 0 to
 // kLargestLevelNumber are refused before the cast to int.
 bool Listed(const std::vector<int>& numbers, std::int64_t value) {
-    return Within(value, 0, kLargestLevelNumber) &&
+    return Within(value, kLevelNumbers) &&
            std::binary_search(numbers.begin(), numbers.end(), static_cast<int>(value));
 }
 
-// True when every decimal column of a and b passes the test (numbers up to 9999: four columns).
+// True when every decimal column of a and b passes the test. Neither number may be below zero,
+// and the test must accept 0 with 0: columns above the longer number are not looked at.
 template <typename ColumnTest>
 bool EveryColumn(std::int64_t a, std::int64_t b, ColumnTest test) {
-    // Only the four lowest columns are tested; any digit above them is never looked at.
-    for (int column = 0; column < 4; ++column) {
+    while (a > 0 || b > 0) {
         if (!test(a % 10, b % 10)) {
             return false;
         }
@@ -39,6 +56,11 @@
         b /= 10;
     }
     return true;
+}
+
+// The divisor is tested first, so the remainder never divides by zero.
+bool DividesEvenly(std::int64_t dividend, std::int64_t divisor) {
+    return divisor != 0 && dividend % divisor == 0;
 }
 
 bool KeepsRules(const DrillProblem& problem, const Level& level) {
@@ -56,8 +78,7 @@
     if (rules.noAnswersBelowZero && b > a) {
         return false;
     }
-    // b == 0 is tested first, so the remainder never divides by zero.
-    if (level.operation == kDivision && (b == 0 || a % b != 0)) {
+    if (level.operation == kDivision && !DividesEvenly(a, b)) {
         return false;
     }
     return true;
@@ -90,6 +111,23 @@
     }
 }
 
+// The numbers of each standard level; nothing for a difficulty code that is none of the three.
+std::optional<StandardRanges> StandardRangesOf(Operation operation, Difficulty difficulty) {
+    const bool divides = operation == kDivision;
+    switch (difficulty) {
+        case kEasy:
+            return divides ? StandardRanges{kEasyDividends, kStandardDivisors}
+                           : StandardRanges{kOneDigit, kOneDigit};
+        case kMedium:
+            return divides ? StandardRanges{kHarderDividends, kStandardDivisors}
+                           : StandardRanges{kTwoDigits, kOneDigit};
+        case kDifficult:
+            return divides ? StandardRanges{kHarderDividends, kStandardDivisors}
+                           : StandardRanges{kTwoDigits, kTwoDigits};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool StandardLevelAllows(const DrillProblem& problem, Operation operation, Difficulty difficulty) {
@@ -99,23 +137,13 @@
     }
     const std::int64_t a = problem.first;
     const std::int64_t b = problem.second;
-    if (operation == kDivision) {
-        // 72 / 8 passes on Easy. 90 / 9 fails on Easy (above 80) and passes on any other
-        // difficulty. 40 / 40 fails because the dividend must be above the divisor.
-        const std::int64_t largestDividend = difficulty == kEasy ? 80 : 150;
-        return Within(a, kStandardSmallestDividend, largestDividend) &&
-               Within(b, kStandardSmallestDivisor, kStandardLargestDivisor) && a % b == 0 && a > b;
+    const std::optional<StandardRanges> ranges = StandardRangesOf(operation, difficulty);
+    if (!ranges || !Within(a, ranges->first) || !Within(b, ranges->second)) {
+        return false;
     }
-    switch (difficulty) {
-        case kEasy:
-            return Within(a, 1, 9) && Within(b, 1, 9);
-        case kMedium:
-            return Within(a, 10, 99) && Within(b, 1, 9);
-        case kDifficult:
-            return Within(a, 10, 99) && Within(b, 10, 99);
-    }
-    // Reached only for a difficulty code that is none of the three.
-    return false;
+    // 72 / 8 passes on Easy. 90 / 9 fails on Easy (above 80) and passes on Medium and Difficult.
+    // 40 / 40 fails because the dividend must be above the divisor.
+    return operation != kDivision || (a > b && DividesEvenly(a, b));
 }
 
 bool OwnLevelAllows(const DrillProblem& problem, const Level& level, ProblemForm form) {
